WalkOptions refuses an option that is not named whole in two separate branches, each with its own copy of the same error, and it works out the option's name twice. Make that a single refusal, so the rule is easier to check, with results and messages unchanged.

When getopt_long answers with an option, WalkOptions still has to reject spellings that getopt_long tolerates. The long branch compares the text before '=' with the spec's Name, and the short branch compares the whole argument. Both then set "unknown option: " plus arg and return UsageError. The expression arg.substr(0, arg.find('=')) also appears twice, once in the long check and once in the "needs a value" message. A reader has to compare the two branches to see that they enforce one rule.

I compute name once, before the missing-value check, and let the two branches do nothing but find the spec index. A single check after them compares what was given with Name. The condition option == specs.size() moves along with it. It matters for a letter that matches no spec, and it is harmless for a long option, whose index comes straight from the answer.

The tempting simplification is to compare name in both cases, but that would change behaviour. For "-o=x", getopt_long answers 'o', and the text before '=' is "-o", which equals the Name, so an attached value would be accepted. The present code compares the full "-o=x" and refuses it. I therefore select name for a long option and arg for a short one. The order of the checks also stays: a missing value is still reported before the spelling is examined.

With "--mem=x" and a --member spec, the present code compares "--mem" with "--member" and reports "unknown option: --mem=x"; the new check does the same. "--member=x" yields "--member" and passes both before and after. A test should pin down those two, along with "-ofile", "-hx" and "-o=x", which must all stay unknown with the whole argument in the message. A trailing "--member" must still give "--member needs a value".

@@ -132,10 +132,12 @@
             error = "unknown option: " + arg;
             return ParseResult::UsageError;
         }
+        // The option as written, without its value: "--member" for "--member=x".
+        const std::string name = arg.substr(0, arg.find('='));
         // The message names the option without its value. For args {"--member"} it reads "--member
         // needs a value".
         if (c == ':') {
-            error = arg.substr(0, arg.find('=')) + " needs a value";
+            error = name + " needs a value";
             return ParseResult::UsageError;
         }
         // specs.size() means no spec found so far.
@@ -145,22 +147,18 @@
         // Name refuses it.
         if (c >= kLongBase) {
             option = static_cast<size_t>(c - kLongBase);
-            // Named whole, not abbreviated.
-            if (arg.substr(0, arg.find('=')) != specs[option].Name) {
-                error = "unknown option: " + arg;
-                return ParseResult::UsageError;
-            }
         } else {
             // A letter belongs to the spec whose Name is exactly '-' followed by that letter.
             for (size_t i = 0; i < specs.size(); ++i)
                 if (specs[i].Name[1] == c && specs[i].Name[2] == '\0') option = i;
-            // The whole argument must be the bare option. "-ofile" (value attached) and a cluster
-            // such as "-hx" both come back as their first letter, but they differ from Name here
-            // and are refused as unknown.
-            if (option == specs.size() || arg != specs[option].Name) {
-                error = "unknown option: " + arg;
-                return ParseResult::UsageError;
-            }
+        }
+        // A long option is compared without its value, a short one as the whole argument: "-ofile"
+        // (value attached) and a cluster such as "-hx" both come back as their first letter, but
+        // they differ from Name here and are refused as unknown.
+        const std::string& given = c >= kLongBase ? name : arg;
+        if (option == specs.size() || given != specs[option].Name) {
+            error = "unknown option: " + arg;
+            return ParseResult::UsageError;
         }
         // The post-increment lets the first use through, since seen is still 0. The second use of
         // a Once option then fails.
